Right-clicking a cheque in the register table does nothing today, so the user has to move to the button row for whatever comes next. A right click on a row should offer the actions that currently apply to that cheque, worded as the buttons are.

The setup of Table covers row height, column stretching and word wrap, but nothing gives it a context menu. A right click on a row therefore brings up nothing, and every action on a cheque starts from the row of buttons. The steps after print already live in a QMenu, life, but that menu is attached to LifeBtn only.

I want the menu to be a second way to the same buttons, not a second set of rules. The handler takes the texts from the buttons, leaves out any that are disabled or hidden, and triggers click() on the one chosen. Adding QActions to the table would mean keeping their enabled state in step separately. The enabling of the buttons probably follows the current row through updateButtons, so the handler first makes the clicked row current and then reads the buttons. The life menu is reused as a submenu, and for that it needs a title, since it is built without one; LifeBtn->text() supplies it without a new string to translate.

Take a delivered cheque in row 3. Under the present lines a right click there shows nothing. With the new lines, indexAt(pos) gives row 3, that row becomes current, and the menu holds Void…, After Print and History…, probably with Reprint… as well. Spoilt… and Mark Printed are left out, because a delivered cheque allows neither. A click below the last row gives an invalid index, and no menu opens.

The menu uses popup(), so it does not block, and it deletes itself on closing; life belongs to LifeBtn and survives it. If the register changes while the menu is open and a button becomes disabled, click() on that button does nothing. A test should emit customContextMenuRequested over a row, find TableMenu, and compare its entries with the enabled buttons. It should also check that a position outside the rows opens no menu, and that LifeBtn still has its menu afterwards.

@@ -204,6 +204,8 @@
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 6);
     Table->horizontalHeader()->setSectionResizeMode(RegisterModel::Payee, QHeaderView::Stretch);
     Table->setWordWrap(false);
+    // A right click on a row offers its cheque's actions; buildActions makes that menu.
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // Lays out two groups of buttons, separated by a stretch: the first group acts on the selected
@@ -249,6 +251,28 @@
     correct->setData(kCorrect);
     connect(correct, &QAction::triggered, this, &RegisterWindow::correctSelected);
     LifeBtn->setMenu(life);
+    // The title shows where the steps are a submenu of the table's menu.
+    life->setTitle(LifeBtn->text());
+    // The table's menu presses the buttons themselves, those that can be pressed for the row.
+    connect(Table, &QTableView::customContextMenuRequested, this, [this, life](const QPoint &pos) {
+        const QModelIndex at = Table->indexAt(pos);
+        if (!at.isValid())
+            return;
+        Table->setCurrentIndex(at);
+        auto *menu = new QMenu(Table);
+        menu->setObjectName(QStringLiteral("TableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *b : {VoidBtn, SpoiltBtn, PrintedBtn, LifeBtn, ReprintBtn, ApproveBtn, RejectBtn,
+                               PrintApprovedBtn, HistoryBtn}) {
+            if (!b->isEnabled() || b->isHidden())
+                continue;
+            if (b == LifeBtn)
+                menu->addMenu(life);
+            else
+                connect(menu->addAction(b->text()), &QAction::triggered, b, &QPushButton::click);
+        }
+        menu->popup(Table->viewport()->mapToGlobal(pos));
+    });
     auto *actions = new QHBoxLayout;
     // AccountsBtn is assigned inside this list. Its creation therefore happens here, before
     // updateButtons, which toggles it with the other server buttons.
